When a key is held down while the program is busy, its repeats fill the keyboard buffer. The program then goes on acting on them long after the key has been let go, so a cursor overshoots its target.

Let the user limit this with the environment variable `CONSOLE_KEY_REPEATS`. It holds a whole number from 0 to 15 and says how many equal entries may wait at the end of the buffer before further repeats of a held key are left out. With 0, a held key is entered once. Separate presses must still be entered, and without a valid value the buffer must behave as it does today.

The buffer has slots from 0x1E up to, but not including, 0x3E, at two bytes each. That makes 16 slots, and one of them stays free because `append_buffer_entry` returns when the next tail would meet the head. So 15 keys can wait. That full-buffer check is the only thing that restrains a key that repeats, because `append_buffer_entry` receives a character and a scan code and knows nothing about where they came from.

Take the Left key, code 0x4B00, held for 40 key-downs while the program thread reads nothing and the buffer starts empty. Each key-down translates to character 0 with scan code 0x4B. The tail moves from 0x1E to 0x3C, 15 entries are waiting, and the other 25 are dropped. When the program reads again it finds 15 moves to the left, although the user may have let go long ago.

The information needed to tell a repeat from a press is already at hand. `key_down_locked` asks `is_held` before it calls `hold_key_locked`, but only for Insert and Scroll Lock, where the answer keeps a repeat from toggling a state again. The same question works for any code: if the key was already held before this key-down, the key-down is a repeat. I therefore replace the two special flags with one `was_held`. For Insert and Scroll Lock it has the same value as the flag it replaces, because each flag is consulted only together with a test for its own code.

This relies on the window layer delivering a repeat as another key-down without a key-up before it. The existing Insert and Scroll Lock guards only make sense under that assumption, so it is probably so. It still has to be checked against the X11 side, because a release and press pair for each repeat would look like separate presses and the limit would never apply.

The limit has to be optional. Some programs want a full buffer of repeats, and the benchmark, the fuzz driver and the keyboard tests probably send several key-downs of one code in a row. With no valid value the limit is `buffer_keys`, which is 15. A repeat is then refused only when 15 equal entries are waiting, which means a full buffer, where it would be dropped anyway. The default needs no separate switch and leaves the result as it is today.

An environment variable suits this because it needs no new declaration for other files. `keyboard_init` reads it, and the start-up calls that function before `take_over_keys`. The value is stored in `keyboard_state` under the event lock, next to the other records that the key handlers use, so a key event never calls `getenv`. A test can set the variable and call `keyboard_init` again to get a new limit.

I considered simply dropping a repeat whenever any key is waiting. That is shorter, but it loses too much: if the user types an `x` and then holds Left, the repeats of Left would be refused because of the `x`. Counting only the equal entries at the end of the buffer ties the limit to the key that is repeating. It also softens the case where a release was missed and a key still counts as held: its next press is left out only if the limit's worth of the same entry is already at the end of the buffer. With a limit of 0 there is no such softening, and such a press is lost until a key-up for that code arrives.

The other obvious way is to remove the surplus repeats when the key is released. That would make the producer move the tail backwards while the program thread may be reading the very slot being withdrawn. The ring works because the tail only moves on past filled slots and the head belongs to the reader. Deciding before the entry is written keeps that arrangement intact, and the stores and their memory orders in `append_buffer_entry` stay the same.

The look back through the buffer is safe for the producer. Only the producer writes slot bytes, so it can read back what it wrote, and it does so through `memory_byte` like the other accesses. The program thread may take a key during the look, so an entry that has just been taken can still be counted. At worst one repeat is left out, and the next one is judged against the newer head.

I bound the loop by the limit instead of walking until the head is reached. `repeat_may_enter` makes at most `repeat_limit` steps, so it ends even if the head holds an offset that the walk never meets. A limit of 0 makes no steps and refuses the repeat, which gives the wanted meaning of that value without a special case. Stepping back from 0x1E has to give 0x3C, the last slot, and `previous_slot` handles that wrap.

With `CONSOLE_KEY_REPEATS=2`, the same 40 key-downs of Left go differently. The first is a press and is entered. The second is a repeat that finds one equal entry and then the head, so it is entered too, and the tail stands at 0x22. The third finds two equal entries and is left out, as are the rest. If Left is then released and pressed again, `was_held` is false and a third entry goes in, because a press that follows a release is never subject to the limit.

The comparison uses the translated entry, not the key code. If Ctrl goes down while Left is held, a repeat of Left gives a different scan code, finds no equal entry at the end, and is entered as long as the limit is at least 1. Only the buffer entry is affected. `append_key_hit` still runs before `make_buffer_entry`, the scan history is still appended before the translated key is entered, and `key_press_flag` is still set.

Parsing is strict. `std::from_chars` has to consume the whole text without an error and the number has to lie between 0 and 15. An empty text, `2x`, `-1` and `16` all give the default of 15. I prefer falling back to the present behaviour over clamping, because a mistyped value then cannot silently suppress repeats.

Tests should pin down the limits 0, 1 and 15, an unset variable, and a few invalid texts, using `keys_waiting` after a run of `key_down` calls without `key_up`. They should also cover a release followed by a new press at the limit, another key between two runs, and a run that crosses from the last slot back to the first. Finally, a repeat of Insert must still leave the insert state alone, since its guard now uses the shared `was_held`.

@@ -12,9 +12,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,14 @@
 constexpr uint8_t buffer_past_last_slot = 0x3E;
 constexpr uint8_t slot_bytes = 2;
 constexpr int32_t buffer_bytes = buffer_past_last_slot - buffer_first_slot;
+// The keys that wait in a full buffer: one slot stays free, so that an equal head and tail always
+// mean an empty buffer.
+constexpr int32_t buffer_keys = buffer_bytes / slot_bytes - 1;
+
+// The environment variable that keeps the repeats of a held key from piling up in the buffer while
+// the program is busy. Its value, 0 to buffer_keys, is the number of equal entries at the end of
+// the buffer from which on a further repeat is left out; with 0 a held key is entered once.
+constexpr const char* repeat_limit_variable = "CONSOLE_KEY_REPEATS";
 
 // Keyboard status bytes rewritten by refresh_keyboard_status.
 constexpr uint32_t status_offset_1 = 0x417;
@@ -224,7 +235,23 @@
   // Key events of the six modifier keys so far: the lock-key mirroring corrects the modifiers from
   // the server's key map only when none came between its reading and its correction.
   uint64_t modifier_events = 0;
-};
+  // How many equal entries at the end of the buffer keep a held key's repeat out of it. At
+  // buffer_keys only a full buffer does, as it does for every key.
+  int32_t repeat_limit = buffer_keys;
+};
+
+// The repeat limit that the environment asks for. Without the variable, or when its text is not a
+// whole number from 0 to buffer_keys, repeats are limited by the buffer's size alone.
+int32_t repeat_limit_asked_for() {
+  const char* text = std::getenv(repeat_limit_variable);
+  if (text == nullptr) return buffer_keys;
+  const char* end = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return buffer_keys;
+  if (limit < 0 || limit > buffer_keys) return buffer_keys;
+  return limit;
+}
 
 keyboard_state& keyboard() {
   static keyboard_state state;
@@ -248,13 +275,44 @@
   return next == buffer_past_last_slot ? buffer_first_slot : next;
 }
 
-// Producer side: a full buffer drops the entry and leaves the waiting keys alone.
-void append_buffer_entry(uint8_t character, uint8_t scan_code) {
+uint8_t previous_slot(uint8_t slot) {
+  const uint8_t past = slot == buffer_first_slot ? buffer_past_last_slot : slot;
+  return static_cast<uint8_t>(past - slot_bytes);
+}
+
+// What a key puts into its slot.
+struct buffer_entry {
+  uint8_t character;
+  uint8_t scan_code;
+};
+
+// Producer side, with the event lock held: whether a held key's repeat may enter the buffer. It may
+// not when the last repeat_limit entries waiting there all equal its own. Only the producer writes
+// the slots, so it may read them back; a key that the program thread takes during the look may still
+// be counted, which at worst leaves out one repeat.
+bool repeat_may_enter(const buffer_entry& entry) {
+  const uint8_t head = memory_byte(keyboard_head_offset).load(std::memory_order_acquire);
+  uint8_t slot = memory_byte(keyboard_tail_offset).load(std::memory_order_relaxed);
+  const int32_t limit = keyboard().repeat_limit;
+  for (int32_t equal_entries = 0; equal_entries < limit; ++equal_entries) {
+    if (slot == head) return true;
+    slot = previous_slot(slot);
+    const uint8_t character = memory_byte(bios_area_offset + slot).load(std::memory_order_relaxed);
+    const uint8_t scan_code = memory_byte(bios_area_offset + slot + 1).load(std::memory_order_relaxed);
+    if (character != entry.character || scan_code != entry.scan_code) return true;
+  }
+  return false;
+}
+
+// Producer side: a full buffer drops the entry and leaves the waiting keys alone; a repeat is also
+// dropped when enough entries like it wait already.
+void append_buffer_entry(const buffer_entry& entry, bool repeat) {
+  if (repeat && !repeat_may_enter(entry)) return;
   const uint8_t tail = memory_byte(keyboard_tail_offset).load(std::memory_order_relaxed);
   const uint8_t next = advance_slot(tail);
   if (next == memory_byte(keyboard_head_offset).load(std::memory_order_acquire)) return;
-  memory_byte(bios_area_offset + tail).store(character, std::memory_order_relaxed);
-  memory_byte(bios_area_offset + tail + 1).store(scan_code, std::memory_order_relaxed);
+  memory_byte(bios_area_offset + tail).store(entry.character, std::memory_order_relaxed);
+  memory_byte(bios_area_offset + tail + 1).store(entry.scan_code, std::memory_order_relaxed);
   memory_byte(keyboard_tail_offset).store(next, std::memory_order_release);
 }
 
@@ -375,43 +433,45 @@
   }
 }
 
-void enter_translated_key(const key_row& row) {
+void enter_translated_key(const key_row& row, bool repeat) {
   const uint16_t result = row.results[current_modifier_state()];
   if (result == dropped) return;
   if (result < 256) {
-    append_buffer_entry(static_cast<uint8_t>(result), row.scan_code);
+    append_buffer_entry({static_cast<uint8_t>(result), row.scan_code}, repeat);
   } else {
-    append_buffer_entry(0, static_cast<uint8_t>(result >> 8));
-  }
-}
-
-// The last step of key_down: the key's entry in the buffer, if it makes one.
-void make_buffer_entry(int32_t code, bool insert_was_held, bool scroll_lock_was_held) {
+    append_buffer_entry({0, static_cast<uint8_t>(result >> 8)}, repeat);
+  }
+}
+
+// The last step of key_down: the key's entry in the buffer, if it makes one. A key that was held
+// before this key-down is repeating: it toggles no state again, and the repeat limit applies to
+// its entry.
+void make_buffer_entry(int32_t code, bool was_held) {
   if (code == key_character_zero) {
-    append_buffer_entry(0, 0);
+    append_buffer_entry({0, 0}, was_held);
   } else if (code >= 1 && code <= 255) {
     const key_row& row = character_rows[code];
     if (row.scan_code == 0) {
-      append_buffer_entry(static_cast<uint8_t>(code), 0);
+      append_buffer_entry({static_cast<uint8_t>(code), 0}, was_held);
       return;
     }
     append_scan_history(row.scan_code);
-    enter_translated_key(row);
+    enter_translated_key(row, was_held);
   } else if (code >= 256 && code <= 65535) {
     const key_row& row = extended_rows[code >> 8];
     if (row.scan_code == 0) {
-      append_buffer_entry(0, static_cast<uint8_t>(code >> 8));
+      append_buffer_entry({0, static_cast<uint8_t>(code >> 8)}, was_held);
       return;
     }
     append_scan_history(row.scan_code);
-    if (code == key_insert && !insert_was_held && !shift_held() && !ctrl_held() && !alt_held()) {
+    if (code == key_insert && !was_held && !shift_held() && !ctrl_held() && !alt_held()) {
       toggle_held(key_insert_state);
       refresh_keyboard_status_locked();
     }
-    enter_translated_key(row);
+    enter_translated_key(row, was_held);
   } else if (const uint8_t scan_code = modifier_scan_code(code); scan_code != 0) {
     append_scan_history(scan_code);
-    if (code == key_scroll_lock && !scroll_lock_was_held && !ctrl_held()) toggle_held(key_scroll_lock_state);
+    if (code == key_scroll_lock && !was_held && !ctrl_held()) toggle_held(key_scroll_lock_state);
     refresh_keyboard_status_locked();
   }
 }
@@ -483,8 +543,8 @@
 void key_down_locked(int32_t code) {
   if (code == 0) code = key_character_zero;
   if (modifier_scan_code(code) != 0) keyboard().modifier_events += 1;
-  const bool insert_was_held = code == key_insert && is_held(key_insert);
-  const bool scroll_lock_was_held = code == key_scroll_lock && is_held(key_scroll_lock);
+  // A key-down of a key that is held already is the keyboard's repeat of it.
+  const bool was_held = is_held(code);
   hold_key_locked(code);
 
   if (code == key_break || (code == key_scroll_lock && ctrl_held())) {
@@ -509,7 +569,7 @@
     step_full_screen();
   } else if (!key_trap_takes(code)) {
     append_key_hit(code);
-    make_buffer_entry(code, insert_was_held, scroll_lock_was_held);
+    make_buffer_entry(code, was_held);
   }
   key_press_flag.store(1);
   // Whatever the key did (a buffer entry, the end of a suspension, an end request), the program
@@ -545,6 +605,7 @@
   k.device_event_first = 0;
   k.device_event_count = 0;
   enter_key_trap_defaults();
+  k.repeat_limit = repeat_limit_asked_for();
   previous_read_was_empty = false;
   waited_since_read = false;
   set_buffer_empty();
